When a check in the Zorvic page object tests goes wrong, the output often hides the cause. A mismatched HRESULT is reported with the member name alone, so two calls to the same member with different arguments cannot be told apart. The tests that use the recording instrument carry on after its setup has failed, and they read recorded arguments without knowing that these exist, which can crash the test program. Failures there should name the call, its arguments and the setup step that broke, and a missing recorded argument should be an ordinary test failure.

The tests go through the fixture's Call, which invokes a member by name and compares the HRESULT with the expected one. On a mismatch it streams only name. Its own comment says that many calls share this line, so the line number gives no help, and the member name is the one clue left. That clue is too weak as soon as a member is called more than once with different arguments, which is probably how the refused names are tested.

The second weakness is in StartRecordingApp. It stores the result of NamedMutex::Create without looking at it, and it drops the HRESULT of WriteClassRegistration. Create answers null when the mutex cannot be made and leaves the reason in the thread's last error. If either step fails, the instrument seems to be absent, and the first visible symptom is some later check that has nothing to do with the cause.

The one step that is checked, RegisterClassObject, uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both tests call StartRecordingApp as a plain statement, so they continue with Create and the calls after it. Adding more assertions inside the helper is therefore not enough. The callers have to stop too, and ASSERT_NO_FATAL_FAILURE from the test library does exactly that.

Right after the setup, both tests create their object and use it at once. Create reports a failed CoCreateInstance with EXPECT_EQ and still returns the pointer, which is then probably null. InvokeByName would receive that pointer as its object. An ASSERT_TRUE on scope and on db right after creation turns a likely crash into a normal end of the test, with the ProgID already printed by Create.

The third weakness is the direct indexing of the record. Expressions such as calls[0].args[2].bstr read a vector element without a bounds check, so a call that arrives with fewer arguments leads to undefined behaviour. In the database test it is worse, because the list of dispids is compared with EXPECT_EQ. When that comparison fails because a call is missing, the test goes on and reads calls[4] anyway. The useful report about the order may then be followed by a crash that takes the remaining tests with it.

I considered asserting the size of args before each group of checks. That would put an extra line in front of each recorded call, and it would end the test at the first short call, although the other calls can still be checked. Using at() instead would throw, and the message of std::out_of_range would not say which recorded call was meant. A small fixture member Arg(call, arg) fits better: it reports a missing call or a missing argument through ADD_FAILURE and answers Variant::Empty(), so the checks after it still run.

Take the database test with only four recorded calls as an example, the last waveform save being absent. Today the order check fails, and then calls[4] reads past the end of a vector of size 4. With Arg(4, 2) the order check fails in the same way, then the message "call 4 is missing, only 4 recorded" follows, and the comparison with chan3.wfm fails on an empty text. The run stays alive, and the output says what is absent.

For the messages I want the arguments written as a page author would recognise them. ArgsText quotes texts with the library's PrintToString, which also makes an embedded NUL visible, and it prints VT_I2, VT_BOOL and VT_I4 as numbers. Any other kind appears as its type number, so the empty argument of OnStartPage reads as "vt 0". If SaveWaveform with "P", "T" and 4 answered the wrong HRESULT, the message today would end in SaveWaveform, and afterwards it ends in SaveWaveform("P", "T", 4).

One detail in Call needs care: args is moved into InvokeByName inside the EXPECT_EQ expression. The text streamed after the macro would be built from the moved vector if I called ArgsText there, and it would probably show an empty list. So the description is built before the call and kept in a local string. It costs a short string per call even when everything passes, which does not matter in a test.

Arg uses the same description when an argument is missing. If the recorded load of channel 2 held only its two numbers, asking for the file name would give "call 0 has no argument 2: (1, 2)". The value 0 is an interesting case, because Variant::Empty() also has i2 equal to 0, so the check of Arg(1, 0).i2 against 0 would pass by itself. The test still fails there, since ADD_FAILURE has already marked it as failed.

Two comments have to follow the code. The one in Invoke of the recording object explains a test's args[n], and it should now speak of the position that a test gives to Arg. The one above Call should say that the arguments are printed along with the name. StartRecordingApp also needs a remark that a failed step ends only that function, so that a new test calls it in the same guarded way.

The values that the tests expect stay as they are: the same channel numbers, paths and password text are compared, only reached through Arg. The added assertions require that the mutex exists, that WriteClassRegistration answers S_OK and that both objects are created, and the present checks already depend on all of that. A separate test for the helpers would have to provoke failures on purpose, which I think is too much for a few lines of fixture code.

@@ -50,8 +50,8 @@
   }
   com::HRESULT GetIDsOfNames(std::string_view, int32_t*) override { return com::DISP_E_UNKNOWNNAME; }
   com::HRESULT Invoke(int32_t dispid, uint16_t, std::vector<Variant>& args, Variant* r) override {
-    // Arguments are stored in the order Invoke receives them, so the index used in a test's
-    // args[n] is the position on the instrument's side.
+    // Arguments are stored in the order Invoke receives them, so the argument position a test gives
+    // to Arg is the position on the instrument's side.
     sAppCall call{dispid, {}};
     for (const Variant& a : args) {
       Variant copy = a;
@@ -118,12 +118,14 @@
     EXPECT_EQ(com::CoCreateInstance(progid, com::IID_IDispatch, &out), com::S_OK) << progid;
     return static_cast<com::IDispatch*>(out);
   }
-  // The instrument runs: its presence mutex and a recording automation object.
+  // The instrument runs: its presence mutex and a recording automation object. A failed step ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void StartRecordingApp() {
     // Keeping the mutex in a member holds it for the whole test; a local would be dropped when
     // this function returns and the instrument would seem to have gone.
     appMutex_ = plat::NamedMutex::Create(zorvic::kAppMutexName, false);
-    com::WriteClassRegistration(kFakeAppClsid, zorvic::kAppProgId, "");
+    ASSERT_TRUE(appMutex_) << zorvic::kAppMutexName << ": error " << plat::GetLastError();
+    ASSERT_EQ(com::WriteClassRegistration(kFakeAppClsid, zorvic::kAppProgId, ""), com::S_OK);
     // The line before ties the instrument's ProgID to the fake class id, and this one ties that id
     // to factory_. Both are needed for a creation by kAppProgId to end in a cRecordingApp.
     ASSERT_EQ(com::RegisterClassObject(kFakeAppClsid, &factory_, &cookie_), com::S_OK);
@@ -134,12 +136,42 @@
     // dead object.
     if (cookie_) com::RevokeClassObject(cookie_);
   }
+  // The arguments as a failure message shows them: texts quoted and with an embedded NUL visible,
+  // integers and booleans as numbers, any other kind by its type number.
+  static std::string ArgsText(const std::vector<Variant>& args) {
+    std::string text = "(";
+    for (const Variant& a : args) {
+      if (text.size() > 1) text += ", ";
+      if (a.vt == com::VT_BSTR) text += ::testing::PrintToString(a.bstr);
+      else if (a.vt == com::VT_I2 || a.vt == com::VT_BOOL) text += std::to_string(a.i2);
+      else if (a.vt == com::VT_I4) text += std::to_string(a.i4);
+      else text += "vt " + std::to_string(a.vt);
+    }
+    return text + ")";
+  }
+  // One argument of a recorded call, both counted from 0. A missing call or argument is reported
+  // and answered with an empty Variant, so a short record fails the test without a read past the
+  // end and the checks after it still run.
+  Variant Arg(size_t call, size_t arg) {
+    if (call >= calls.size()) {
+      ADD_FAILURE() << "call " << call << " is missing, only " << calls.size() << " recorded";
+      return Variant::Empty();
+    }
+    const std::vector<Variant>& args = calls[call].args;
+    if (arg >= args.size()) {
+      ADD_FAILURE() << "call " << call << " has no argument " << arg << ": " << ArgsText(args);
+      return Variant::Empty();
+    }
+    return args[arg];
+  }
   // Checks the HRESULT and returns the result for further checks. Refusals are tested by passing
-  // the expected error; the member name is printed on a mismatch because many calls share this
-  // line.
+  // the expected error; the member name and the arguments are printed on a mismatch because many
+  // calls share this line, some of them with the same member.
   Variant Call(com::IDispatch* o, const char* name, std::vector<Variant> args, com::HRESULT expected = com::S_OK) {
     Variant r;
-    EXPECT_EQ(com::InvokeByName(o, name, std::move(args), &r), expected) << name;
+    // Described before the call, which takes the arguments away.
+    const std::string what = name + ArgsText(args);
+    EXPECT_EQ(com::InvokeByName(o, name, std::move(args), &r), expected) << what;
     return r;
   }
   std::string Root(std::string_view rel) { return zorvic::JoinPath(zorvic::kWebRoot, rel); }
@@ -220,8 +252,9 @@
 }
 
 TEST_F(Zorvic, ScopeForwardsWithPathsInItsPageFolders) {
-  StartRecordingApp();
+  ASSERT_NO_FATAL_FAILURE(StartRecordingApp());
   com::IDispatch* scope = Create(zorvic::kScopeProgId);
+  ASSERT_TRUE(scope);
   Call(scope, "OnStartPage", {Variant::Empty()});  // no page: the test page under the root
   const std::string page = Root("TestProject\\TestPageTitle");
   EXPECT_TRUE(Call(scope, "ScopeFound", {}).i2);
@@ -246,20 +279,20 @@
   EXPECT_EQ(calls[0].dispid, zorvic::kAppLoadWaveform);
   // Channels count from 1 on a page and from 0 at the instrument: channel 2 with target 3 arrives
   // as 1 and 2. The file name keeps the page's number, hence chan2.wfm.
-  EXPECT_EQ(calls[0].args[0].i2, 1);
-  EXPECT_EQ(calls[0].args[1].i2, 2);
-  EXPECT_EQ(calls[0].args[2].bstr, page + "\\chan2.wfm");
+  EXPECT_EQ(Arg(0, 0).i2, 1);
+  EXPECT_EQ(Arg(0, 1).i2, 2);
+  EXPECT_EQ(Arg(0, 2).bstr, page + "\\chan2.wfm");
   EXPECT_EQ(calls[1].dispid, zorvic::kAppSaveWaveform);
-  EXPECT_EQ(calls[1].args[0].i2, 0);
+  EXPECT_EQ(Arg(1, 0).i2, 0);
   // Channel 4 arrives as 3 but is saved as chan4.wfm, in the folder of the project and title
   // passed in and not in that of the calling page.
-  EXPECT_EQ(calls[1].args[1].i2, 3);
-  EXPECT_EQ(calls[1].args[2].bstr, Root("P\\T\\chan4.wfm"));
-  EXPECT_EQ(calls[2].args[0].bstr, Root("P\\T\\screen.gif"));
-  EXPECT_EQ(calls[2].args[1].i2, 1);
+  EXPECT_EQ(Arg(1, 1).i2, 3);
+  EXPECT_EQ(Arg(1, 2).bstr, Root("P\\T\\chan4.wfm"));
+  EXPECT_EQ(Arg(2, 0).bstr, Root("P\\T\\screen.gif"));
+  EXPECT_EQ(Arg(2, 1).i2, 1);
   // A leading slash means the web root, so /temp/a.gif becomes temp\a.gif below it.
-  EXPECT_EQ(calls[3].args[0].bstr, Root("temp\\a.gif"));
-  EXPECT_EQ(calls[4].args[0].bstr, "pw");
+  EXPECT_EQ(Arg(3, 0).bstr, Root("temp\\a.gif"));
+  EXPECT_EQ(Arg(4, 0).bstr, "pw");
   // Together with the next line this is the counterpart of the not-connected table, where the same
   // members answer 1 and VT_UI1.
   EXPECT_EQ(Call(scope, "PublishNextTrigger", {}).i4, 0);
@@ -284,8 +317,9 @@
 }
 
 TEST_F(Zorvic, DatabaseListsMakesAndReadsPages) {
-  StartRecordingApp();
+  ASSERT_NO_FATAL_FAILURE(StartRecordingApp());
   com::IDispatch* db = Create(zorvic::kDatabaseProgId);
+  ASSERT_TRUE(db);
   // Lists start with their count, so an empty one is a zero and the separator. An unknown project
   // gives the same answer as one without pages.
   EXPECT_EQ(Call(db, "ProjectNames", {}).bstr, "0&");
@@ -327,8 +361,10 @@
   // gives two saves, and the last, calls[4], is for channel 3.
   EXPECT_EQ(order, (std::vector<int32_t>{zorvic::kAppSaveSetup, zorvic::kAppSaveScreen, zorvic::kAppChannelsOn,
                                          zorvic::kAppSaveWaveform, zorvic::kAppSaveWaveform}));
-  EXPECT_EQ(calls[0].args[0].bstr, folder + "\\setup.set");
-  EXPECT_EQ(calls[4].args[2].bstr, folder + "\\chan3.wfm");
+  // The order check does not stop the test, so the record may be shorter than five calls here; Arg
+  // reports that.
+  EXPECT_EQ(Arg(0, 0).bstr, folder + "\\setup.set");
+  EXPECT_EQ(Arg(4, 2).bstr, folder + "\\chan3.wfm");
   EXPECT_EQ(Call(db, "PageTitles", {Variant::Str("P")}).bstr, "3&T&T2&T3");
   EXPECT_EQ(Call(db, "URLOfPage", {Variant::Str("P"), Variant::Str("missing")}).vt, com::VT_EMPTY);
   EXPECT_EQ(Call(db, "URLOfPage", {Variant::Str("P"), Variant::Str("T3")}).bstr,
